The download tests check a server that falls silent only before any byte of a result has come, when nothing is left in the project's folder. Also cover a server that falls silent partway through the log, in Japanese and in English. The bytes that came must stay on disk, and the message must give the time-out and name their folder, because the server may no longer have the results.

AServerFallenSilentIsATimeOut sends frame("D").substr(0, 5) and then stalls. A server message starts with an 8-byte count, so those five bytes end inside the count, and the single content byte "D" is never sent. The comment says the server is silent inside the first file, which is loose: no byte of the file has come. That is why the test can expect folder_.names() to be empty and the message to stop after the time-out reason.

The more delicate case is silence after the count, when part of the file has already arrived. ResultStaging promises that each byte is written as it comes, and that a download which breaks off leaves what came in a folder of its own, with lines after the reason that say where. If those bytes were lost, or the message did not lead to them, the present time-out test would still pass, because it has no content to lose.

I want a second case beside the first, using result kind 0, which fetches only the log, so the first message is certain to be the log. I take frame("LOG TEXT") and cut it after the count and three content bytes, so the count announces 8 bytes and only "LOG" comes. The present input leaves an empty folder and a two-line message. The new input should leave one kept folder whose p.log holds exactly "LOG", and a message that begins with the log's receive text, a line break and the time-out reason. The connection must be dropped in both cases. Cutting a framed text keeps the same style of script as the present test, and the 200 ms receive wait should keep the new case short as well.

The time-out reason is now needed in two tests, so I move its two language versions into a small helper on the fixture, next to english() and project(). The first test then builds the same expected string from the BDSP text, a line break and that helper, and it still compares the whole list of messages. I also make its comment say that the silence falls inside the count, since that is what separates the two cases.

For the new message I check the beginning exactly and then look for the kept folder's path after it, rather than comparing the whole text. The order of reason first and place afterwards is what the staging interface describes, while the precise wording of the lines around the path is a separate matter that this case need not fix. The number of kept folders and the number of messages are asserted before either is indexed, so a regression gives a plain failure instead of an out-of-range read. I read p.log directly instead of comparing every file in the folder, because the set may probably keep files of its own beside the results.

@@ -38,16 +38,37 @@
   }
   bool english() const { return GetParam(); }
   std::string project() const { return folder_.file("p.sys"); }
+  // The system's reason for a receive wait that ran out.
+  std::string timed_out() const { return english() ? "Connection timed out" : "接続がタイムアウトしました"; }
 };
 
 TEST_P(DownloadReason, AServerFallenSilentIsATimeOut) {
-  // Silent inside the first file; the stand-in stays so until it stops.
+  // Silent inside the 8-byte count of the first file, so nothing of it came; the stand-in stays so
+  // until it stops.
   reply_with("##$$SVCOMM_GETSTK", frame("D").substr(0, 5), ScriptedReply::Then::stall);
   EXPECT_FALSE(fetch(1, project(), 1));
-  EXPECT_EQ(view_.messages, Names{english() ? "Failed to receive data(BDSP)\nConnection timed out"
-                                            : std::string(msg::kReceiveBdsp) + "\n接続がタイムアウトしました"});
+  EXPECT_EQ(view_.messages,
+            Names{(english() ? "Failed to receive data(BDSP)" : std::string(msg::kReceiveBdsp)) + "\n" + timed_out()});
   EXPECT_FALSE(connection_.connected());
   EXPECT_TRUE(folder_.names().empty());
+}
+
+TEST_P(DownloadReason, AServerFallenSilentInsideTheLogLeavesWhatCame) {
+  // The count announces the whole text, but only its first bytes follow.
+  const std::string came = "LOG";
+  reply_with("##$$SVCOMM_GETSTK", frame(came + " TEXT").substr(0, 8 + came.size()), ScriptedReply::Then::stall);
+  EXPECT_FALSE(fetch(3, project(), 0));
+  EXPECT_FALSE(connection_.connected());
+  const std::vector<std::string> left = qv::test::kept_folders(folder_.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(qv::test::read_bytes(left[0] + "/p.log"), came);
+  // The reason comes first, then where the bytes are.
+  ASSERT_EQ(view_.messages.size(), 1u);
+  const std::string& message = view_.messages[0];
+  const std::string reason =
+      (english() ? "Failed to receive data(LOG)" : std::string(msg::kReceiveLog)) + "\n" + timed_out();
+  EXPECT_EQ(message.substr(0, reason.size()), reason);
+  EXPECT_NE(message.find(left[0], reason.size()), std::string::npos) << message;
 }
 
 // Kind 0 fetches only the log, so this 3000-byte message is the log, and it meets the 2000-byte
